The open-window state test restores a stored project only from a separate host thread, although a host may equally restore it on the message thread. The processor's A/B comparison, which also replaces the whole state, has no case at all. There is a second weakness: a restore that does nothing still passes, because the open window and a fresh one then show the same untouched state. Cover the message-thread restore and the A/B switch in both directions. For these cases and the existing host restore, also require that the window's picture really changes.

The loop opens a window on a processor, takes its picture, runs the action, lets the window settle and then calls expectSamePictureAsAFreshWindow. The picture taken before the action only puts the window on screen, and its return value is thrown away. The sole verdict is therefore whether the open window agrees with one opened afterwards on the same processor.

That verdict is right for a window that fails to follow a change, but it cannot tell when no change took place. Suppose setStateInformation refused the stored bytes in the host restore case. The processor would keep its starting state, the open window and the fresh one would both show it, and differingPixels would return 0. The case would pass although nothing was restored. The same would hold for an A/B switch that found no other side to switch to.

The coverage gap is separate. The existing restore runs setStateInformation inside a std::thread and joins it, so only the host-thread route is exercised. The processor's header describes a distinct mechanism for that route, in which the restored tree waits until the message thread puts it in place, so a restore made directly on the message thread is worth its own case. The same header offers toggleAB and copyCurrentToOther as message-thread calls for whole-state comparison. The editor is not involved in either, so the window has to notice the new state by itself, just as it does after a host restore.

For the A/B switch, the preparation calls copyCurrentToOther and then clears the bank. The window opens on cleared pads, and toggleAB should bring the generated ones back. The switch back runs the first toggle before the window opens, so the toggle under the window goes from generated pads to cleared ones. I use clearAll rather than a second preset because it gives an obvious visual contrast and leaves the stored preset name out of these cases. Both directions matter, since the second also depends on toggleAB keeping the side it leaves.

To catch an action without effect, I keep the first picture and compare it with the window afterwards. Checking the state instead, for example the undo stack or one Gesture's name, would need a different assertion for each action. The picture is what this test is about, and differingPixels already answers the question. I make the requirement a member of Action that defaults to false, because a randomised or narrow action may by chance leave the picture alone. The other actions therefore keep exactly the check they have, and only the two restores and the two A/B cases carry the stricter one.

Animation must not count as a change. The capture view and the tempo screen move by themselves, so the comparison leaves out the animated areas from before the action as well as those from after it. Otherwise a moving tempo display could satisfy the requirement on its own. If the window changes size, differingPixels returns at least 1, which correctly counts as a change. The new comparison runs after the one with the fresh window, so the picture used by the existing check is still the first one taken after the action.

Take the A/B switch with a toggleAB that does nothing. The fresh-window comparison alone sees cleared pads in both windows, gets 0 and passes. With the extra comparison, before and after also differ in 0 pixels, so the case fails with a message saying the action left the picture as it was. With a working switch, the labels of the generated pads appear where cleared pads were. The count is then above 0 and the case passes, provided the fresh window agrees too.

On a failure, a single picture is enough, because before and after are the same to within the tolerance. I hand it to keepPicture with the case's label, which writes it only when KELPWICK_TEST_PICTURES names a folder. The slash in the A/B labels does no harm there, as keepPicture passes the name through createLegalFileName. Nothing outside the test needs to change, since toggleAB, copyCurrentToOther and setStateInformation are all public members of the processor.

@@ -59,6 +59,21 @@
     }
 }
 
+/** Compares the window after an action with its picture before it: an action that did nothing leaves
+    the window equal to a fresh one too, and must not pass for one the window followed. */
+void expectPictureChanged (const juce::Image& before, juce::RectangleList<int> ignored, ShownEditor& window,
+                           const juce::String& label)
+{
+    const auto after = window.picture();
+    // Movement in an animated area is no sign that the action had an effect.
+    ignored.add (window.animatedAreas());
+
+    const auto changed = differingPixels (before, after, ignored) > 0;
+    EXPECT_TRUE (changed) << label << ": the action left the window's picture as it was";
+    if (! changed)
+        keepPicture (after, label + " (unchanged)");
+}
+
 struct EditorPicture : ::testing::Test
 {
     // activeSliderDrags is shared by every window, so it is reset to keep a count left by one test
@@ -77,6 +92,7 @@
         const char* label;
         std::function<void (KelpwickProcessor&)> prepare; // before the window opens
         std::function<void (KelpwickProcessor&, KelpwickEditor&)> act;
+        bool changesPicture = false; // act is certain to change what the window shows
     };
 
     const auto nothing = [] (KelpwickProcessor&) {};
@@ -167,7 +183,30 @@
               std::thread host ([&]
                                 { p.setStateInformation (storedProject.getData(), (int) storedProject.getSize()); });
               host.join();
-          } },
+          },
+          true },
+        { "host restores its project on the message thread", nothing,
+          [&storedProject] (KelpwickProcessor& p, KelpwickEditor&)
+          { p.setStateInformation (storedProject.getData(), (int) storedProject.getSize()); }, true },
+        { "A/B switch",
+          [] (KelpwickProcessor& p)
+          {
+              // The other side keeps the generated bank while this one is cleared, so the switch
+              // fills the pads under the open window.
+              p.copyCurrentToOther();
+              p.bank.clearAll();
+          },
+          [] (KelpwickProcessor& p, KelpwickEditor&) { p.toggleAB(); }, true },
+        { "A/B switch back",
+          [] (KelpwickProcessor& p)
+          {
+              // The first switch happens before the window opens, so the one under it returns to
+              // the cleared side.
+              p.copyCurrentToOther();
+              p.bank.clearAll();
+              p.toggleAB();
+          },
+          [] (KelpwickProcessor& p, KelpwickEditor&) { p.toggleAB(); }, true },
     };
 
     for (const auto& action : actions)
@@ -185,10 +224,13 @@
         {
             // Scoped so the window is destroyed before releaseResources runs on its processor.
             ShownEditor window (processor);
-            window.picture(); // on screen before the action
+            const auto before = window.picture(); // on screen before the action
+            const auto animatedBefore = window.animatedAreas();
             action.act (processor, *window);
             window.settle();
             expectSamePictureAsAFreshWindow (processor, window, action.label);
+            if (action.changesPicture)
+                expectPictureChanged (before, animatedBefore, window, action.label);
         }
         processor.releaseResources();
     }
